The viewer tests barely check the running time that the transport panel shows for sounds and movies. For a sound, the figures are compared right after Play but not while the position advances. The movie case in the panel test ignores the time label, and the loop for media without a sound output looks at messages but not at the time. A panel whose figures freeze after Play could slip through. Please cover the time advancing during playback for sounds and movies, with and without a sound output, the position alone while the length is unknown, and more whole-minute texts.

The transport panel has a label, LMediaTime, that shows the position and length of a sound or movie. The sound test sets Media->Length to 3000 and Media->At to 1200, triggers APlay and compares the label with "0:01 / 0:03". The next thing it does to the player is Media->End(). Between those two steps the position never changes, so the test shows that Play writes the figures once, and not that they advance afterwards.

The viewer is meant to keep them moving: the form has a timer, TMedia, described as moving the time on while a sound or movie plays. If that timer were never started, or were started for sounds and not for movies, the comparison right after Play would still hold. A user would see frozen figures and the test would stay green. That is the gap I want to close.

The recording player suits this well. Its position and length are plain members that the test sets, and setting them calls nothing in the form. A new value in At therefore reaches the label only if the form asks for it. Calling the form's own ShowMediaTime from the test would be simpler, but it would skip exactly the part that can break, namely that something asks repeatedly during playback.

So I give ViewerPlaybackTest a small helper, ExpectTimeFollows. It takes a position, a length and the expected text, stores the first two in the player and uses the fixture's RunUntil to process events until the label matches. A fixed sleep would tie the test to the timer's interval, which I do not want to assume. RunUntil returns as soon as the text is right and gives up at its own deadline. On failure the helper prints both the shown and the expected text, because a bare "false" from a wait says too little.

The helper has one trap: if the label already holds the expected text, the wait succeeds at once and proves nothing. Each call therefore has to ask for figures that differ from the ones shown before it. In the sound test the label reads "0:01 / 0:03" after Play. Moving to 2000 of 3000 must make it "0:02 / 0:03". Under the present lines, a label stuck at "0:01 / 0:03" passes this stretch of the test. With the new call it fails.

Movies deserve a test of their own, since their length may be known only later. The sequence starts with position and length both 0, where the label should be empty. At 2000 with no length it should read "0:02", and at 65000 of 180000 it should read "1:05 / 3:00". These expectations follow from MediaTimeText, which gives the position alone while the length is unknown and an empty text when neither is known. Then Media->End() puts the position at the length, so the label reads "3:00 / 3:00" and the transport goes back to Play enabled and Stop disabled.

I continue that test with a sound selected after the movie. With position 0 and length 3000, the label should read "0:00 / 0:03" straight after Play and then advance to "0:01 / 0:03". This catches old figures left over from the previous file, and it also confirms that playback advances again after an earlier file has ended. Selecting the score at the end must hide the label, because a score has no media time.

The panel test has a smaller gap. It selects the movie and checks that the panel is shown and the score controls in PPlaying are hidden, under a comment saying that a movie keeps the toolbar only. That comment is inaccurate, because the time label is meant to be shown for movies as well. I add a check that LMediaTime is not hidden there and correct the comment to mention the time.

The loop over media without a sound output plays "Tone" twice and "Movie" once. It checks that the player plays and how many messages came, but a silent file must keep its clock running too. I move each element to 1000 and then to 2000 of 3000. Using two positions matters here: the previous round leaves the label at "0:02 / 0:03", so the step to "0:01 / 0:03" forces a real update before the second one.

Letting events run in that loop also allows a sharper check on the message. The warning is supposed to appear once, and the present count is taken immediately after Play. I compare the count again after the time has advanced, expecting 1 for the first "Tone" and 0 for the other two rounds. A form that repeated the warning at every update of the time would fail there. The existing count stays where it is, so the message must still arrive right away.

For the text function itself I add inputs around the minute: 59000 of 60000 gives "0:59 / 1:00", 600000 of 605000 gives "10:00 / 10:05", and 60000 without a length gives "1:00". Position 0 with a length of 3000 gives "0:00 / 0:03", which separates a file at its start from one about which nothing is known. I stay with whole seconds on purpose. Whether a fraction such as 999 ms is cut or rounded is not something I want to fix in a test without checking it first, and I leave out lengths of an hour or more for the same reason.

Nothing in the viewer has to change, and the existing comparisons all remain. The added waiting should be short, since each wait ends with the first matching update of the label. The real player is left out of these checks: its position depends on the machine's timing, while the recording player lets me name exact figures. What remains to be confirmed by running the tests is that the timer also runs for a movie whose length is still 0, which the description of TMedia implies.

@@ -30,7 +30,19 @@
 using qv::bkMovie;
 using qv::bkScore;
 
-class ViewerPlaybackTest : public ViewerFixture {};
+class ViewerPlaybackTest : public ViewerFixture {
+protected:
+    // Moves the recording player on to a position and length, as a playing
+    // file does without a change of its state, and waits until the transport
+    // panel shows `expected` for them (a text other than the one before).
+    void ExpectTimeFollows(qint64 at, qint64 length, const QString& expected) {
+        Media->At = at;
+        Media->Length = length;
+        const QLabel* time = Form->Playing->LMediaTime;
+        EXPECT_TRUE(RunUntil([&] { return time->text() == expected; }))
+            << "shown: \"" << time->text().toStdString() << "\", expected: \"" << expected.toStdString() << "\"";
+    }
+};
 
 TEST_F(ViewerPlaybackTest, ScorePlaysIntoTheDeviceAndItsEndGivesTheTransportBack) {
     MakeForm();
@@ -176,10 +188,12 @@
     EXPECT_TRUE(Form->Settings().ReadRegBool("Play", "PlayMetronome", false));
     panel.TBVolume->SetPosition(30000);
     EXPECT_EQ(Form->Settings().ReadRegInteger("Play", "Volume", 0), 30000);
-    // The playing controls are for scores; a movie keeps the toolbar only.
+    // The playing controls are for scores; a movie keeps the toolbar and
+    // shows its time.
     Select("Movie");
     EXPECT_FALSE(panel.isHidden());
     EXPECT_TRUE(panel.PPlaying->isHidden());
+    EXPECT_FALSE(panel.LMediaTime->isHidden());
     Select("Cover");
     EXPECT_TRUE(panel.isHidden());
 }
@@ -243,6 +257,38 @@
     EXPECT_TRUE(Media->Rect.isEmpty());
 }
 
+// A movie's time moves on while it plays: nothing while neither position nor
+// length is known, the position alone until the length is, then both. The
+// next file's figures take the place of the movie's.
+TEST_F(ViewerPlaybackTest, AMovieShowsItsPositionAloneUntilItsLengthIsKnown) {
+    MakeForm();
+    Select("Movie");
+    const QLabel* time = Form->Playing->LMediaTime;
+    EXPECT_FALSE(time->isHidden());
+    Form->APlay->trigger();
+    ASSERT_TRUE(Media->IsPlaying);
+    EXPECT_TRUE(time->text().isEmpty()) << time->text().toStdString();
+    ExpectTimeFollows(2000, 0, "0:02");
+    ExpectTimeFollows(65000, 180000, "1:05 / 3:00");
+    EXPECT_TRUE(Form->AStop->isEnabled());
+    Media->End();
+    EXPECT_EQ(time->text(), "3:00 / 3:00");
+    EXPECT_TRUE(Form->APlay->isEnabled());
+    EXPECT_FALSE(Form->AStop->isEnabled());
+    // A sound after the movie starts with its own figures.
+    Select("Tone");
+    Media->At = 0;
+    Media->Length = 3000;
+    Form->APlay->trigger();
+    ASSERT_TRUE(Media->IsPlaying);
+    EXPECT_EQ(time->text(), "0:00 / 0:03");
+    ExpectTimeFollows(1000, 3000, "0:01 / 0:03");
+    Form->AStop->trigger();
+    EXPECT_TRUE(Messages.empty());
+    Select("Score");
+    EXPECT_TRUE(time->isHidden());
+}
+
 // A sound shows its position and length while it plays, and its end gives
 // the transport back; a file that fails is said once, with its reason.
 TEST_F(ViewerPlaybackTest, ASoundShowsItsTimeAndItsEndOrFailureGivesTheTransportBack) {
@@ -257,6 +303,8 @@
     ASSERT_TRUE(Media->IsPlaying);
     EXPECT_TRUE(Form->AStop->isEnabled());
     EXPECT_EQ(time->text(), "0:01 / 0:03");
+    // The figures move on with the sound.
+    ExpectTimeFollows(2000, 3000, "0:02 / 0:03");
     Media->End();
     EXPECT_TRUE(Form->APlay->isEnabled());
     EXPECT_FALSE(Form->AStop->isEnabled());
@@ -291,6 +339,11 @@
         EXPECT_TRUE(Media->IsPlaying) << c.Element;
         ASSERT_EQ(Messages.size(), c.Said ? 1u : 0u) << c.Element;
         if (c.Said) EXPECT_EQ(Messages[0].second, "tone.wav plays without sound: the system has no sound output device.");
+        // The time runs all the same (the round before ended at 0:02), and
+        // nothing more is said meanwhile.
+        ExpectTimeFollows(1000, 3000, "0:01 / 0:03");
+        ExpectTimeFollows(2000, 3000, "0:02 / 0:03");
+        EXPECT_EQ(Messages.size(), c.Said ? 1u : 0u) << c.Element;
         Form->AStop->trigger();
     }
     Media->NoOutput.clear();
@@ -423,6 +476,12 @@
     EXPECT_EQ(qv::MediaTimeText(4000, 3000), "0:03 / 0:03");
     EXPECT_EQ(qv::MediaTimeText(2000, 0), "0:02");
     EXPECT_EQ(qv::MediaTimeText(0, 0), "");
+    // At the start of a file of known length the position shows as well.
+    EXPECT_EQ(qv::MediaTimeText(0, 3000), "0:00 / 0:03");
+    // Around the full minute, and minutes of two figures.
+    EXPECT_EQ(qv::MediaTimeText(59000, 60000), "0:59 / 1:00");
+    EXPECT_EQ(qv::MediaTimeText(60000, 0), "1:00");
+    EXPECT_EQ(qv::MediaTimeText(600000, 605000), "10:00 / 10:05");
 }
 
 TEST(ViewerMovieFit, CentredWithIntegerHalves) {
